The board acceptance test upgrades and evolves a land, then starts the game again three hours later, but checks only coins in that second game's states. Lost land progress would go unnoticed there. Check that the lands come back as they were left, before and after the video.

After the second start, the test requires two `state` lines and then checks their contents only through `Coins`: `paid` is the difference between them, and it has to be at least ten times `offline`. Nothing there looks at the land records. A land that fell back to its first level on restart would still print two states, and the payment could still fit. The expected `offline` amount is probably worked out from the same saved data, so it would shrink along with the loss instead of exposing it.

I add the check to this second game because it already is a real restart on the data the first game left. A separate test would have to repeat the upgrade, the evolve and the restart to reach the same point. Comparing whole land records between the two games is tempting, but a record may hold countdowns that change with time. I therefore compare the unlock flag, the level and the evolve level, and use the fact that `LandInfo` saves exactly these three.

Two small helpers next to `Shows` keep the assertions readable. `LandAt` takes the land's id, level and evolve level, and requires a comma or closing brace after the evolve level. A plain search for a text ending in `"evolve":2` would also accept `"evolve":20`. `LandLocked` can stay a plain search through `Shows`, because its text ends in `false`. With a first state holding `{"id":0,"unlock":true,"level":1,"evolve":1`, the present lines raise no objection to the land, whereas `LandAt(state, 0, 2, 2)` returns false and the failure prints the state. With level 2 and evolve level 2 it returns true.

The loop covers both states, so it pins down what was loaded as well as the fact that collecting the video's coins leaves these lands alone. Land 2 is included because an unlock that was refused must not turn up as granted after a restart. The size assertion stays ahead of the loop, so the loop cannot pass on an empty list. The coin checks keep their bounds.

@@ -48,6 +48,16 @@
     }
     // The part of `ui`'s output from the line after `marker`'s line to the next command's output.
     static bool Shows(const std::string& out, const std::string& line) { return out.find(line) != std::string::npos; }
+    // Whether a `state` line has land `id` unlocked at exactly this level and evolve level.
+    static bool LandAt(const std::string& state, int id, int level, int evolve) {
+        return std::regex_search(state, std::regex("\\{\"id\":" + std::to_string(id) +
+                                                   ",\"unlock\":true,\"level\":" + std::to_string(level) +
+                                                   ",\"evolve\":" + std::to_string(evolve) + "[,}]"));
+    }
+    // Whether a `state` line has land `id` still locked.
+    static bool LandLocked(const std::string& state, int id) {
+        return Shows(state, "{\"id\":" + std::to_string(id) + ",\"unlock\":false");
+    }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -157,6 +167,12 @@
         << out;
     states = States(out);
     ASSERT_EQ(states.size(), 2u) << out;
+    // The lands come back as the first game left them, the refused one still locked, and the video
+    // changes neither.
+    for (const std::string& state : states) {
+        EXPECT_TRUE(LandAt(state, 0, 2, 2)) << state;
+        EXPECT_TRUE(LandLocked(state, 2)) << state;
+    }
     const BigInteger paid = Coins(states[1]) - Coins(states[0]);
     // Besides the video's ten shares, only the lands' payouts of those seconds.
     EXPECT_GE(paid, offline * BigInteger(10));
